After a print file is closed or a whole file is discarded, or a printer-port job ends because the port could not be opened, the old print position survives. The next port job then starts with a spurious form feed or too few line feeds. It should start at 0, 0.

The print position belongs to the destination that is being printed, but `prow_` and `pcol_` outlive some destinations. `EndFile` returns to the port, clears the file name, the buffer and the error, and leaves the two counters alone. `DiscardWholeFile` does the same. `EndPortJob` resets them only inside `if (port_open_)`, so a job whose port never opened ends with its failure returned but its position kept.

This matters because the channel's rules turn a move into bytes relative to the current position. Suppose a print file ends at row 40, column 0, through `Close`, and the next output is `Say(0, 0, "A")` on the port. Today `prow_` is still 40, so row 0 counts as an earlier row and the job starts with FF CR before the A, which ejects a blank page. With the counters at 0 the job is just the A. A first `Say(45, 0, "A")` is wrong in the other direction: it gets 5 CR LF pairs today and 45 once the position is reset.

I prefer to reset where each destination ends. Zeroing unconditionally in `Close` would cover `EndFile` and the failed port, but it would also wipe a position set with `SetPrc` when no job has started, which `EndPortJob` preserves today. So `EndPortJob` resets when the port is open or a failure is kept. It has to test `port_open_` before the block that flushes and closes the port sets it to false. For a job with `port_open_` false, a kept error and `prow_` at 3, the row stays 3 today and becomes 0. Selecting a file or the empty name is already documented to give 0, 0, so those calls keep their result.

A caller would notice that `PRow` and `PCol` read 0 after these endings. I still have to check that nothing reads the finished file's last row after `Close`; the print session calls `SetPrc(0, 0)` itself, so it probably does not depend on the old value. Tests should pin the port bytes after a closed file, after a discarded whole file and after a failed open followed by a working one. One more should check that `SetPrc(5, 3)` followed by `Close` on an idle port still leaves 5, 3.

@@ -107,7 +107,9 @@
   if (!whole_file_) return;
   whole_file_ = false;
   // Clearing the buffer and the error here means nothing reaches the disk and a later destination
-  // starts clean.
+  // starts clean. The print position was that of the dropped file, so it goes back to 0, 0 too;
+  // otherwise the next port job would be laid out from a page that was never printed.
+  prow_ = pcol_ = 0;
   destination_ = Destination::kPort;
   file_name_.clear();
   buffer_.clear();
@@ -277,8 +279,9 @@
     if (std::fclose(file_) != 0) s = First(s, PosixError(file_name_, errno));
     file_ = nullptr;
   }
-  // Every path ends back on the port with an empty buffer and no kept error, so the next
-  // destination starts fresh.
+  // Every path ends back on the port at 0, 0, with an empty buffer and no kept error, so the next
+  // destination starts fresh and its first move is not counted from the last page of this file.
+  prow_ = pcol_ = 0;
   destination_ = Destination::kPort;
   file_name_.clear();
   buffer_.clear();
@@ -289,12 +292,14 @@
 Status OutputChannel::EndPortJob() {
   if (destination_ != Destination::kPort) return Status::Ok();
   Status s = error_;
+  // The print position goes back to 0, 0 when a port job was open, and also when a failure is
+  // kept: a job whose port could not be opened has moved the position as well. With neither, no
+  // job was started and a position set by SetPrc stays.
+  if (port_open_ || !s.ok()) prow_ = pcol_ = 0;
   if (port_open_) {
     s = First(s, FlushBuffer());
     s = First(s, port_->Close());
     port_open_ = false;
-    // The print position goes back to 0, 0 only when a port job was actually open.
-    prow_ = pcol_ = 0;
   }
   buffer_.clear();
   error_ = Status::Ok();
